The arithmetic tests state most of their rules with the operands in one order only: the integer on the left of the double, the complex value on the left of the real one, the cell on the left of the scalar. A mistake in how the other side is handled could therefore pass unnoticed. The checks on result class, saturation, size expansion, complex parts, comparisons, logic and error identifiers should also cover exchanged operands. Operators that are not symmetric need their own expected values for each order. Existing expectations must stay, and runtime behaviour must not change.

The checks in this test file go through ops::binary, which takes a left and a right operand. Code of that kind usually has separate handling for each side: which class wins, which operand is converted, which one expands. The present checks mostly fix one arrangement. For instance, the int8 and int16 scalars are added in that order only, and the complex scalar stands to the left of the int8 scalar. If the right-hand handling were wrong, those lines would still pass.

The cause is simply how the checks are written. Most rules get examples in one order only, and the shorthand add calls binary once with a first and b second. Nothing ties the result to the result for b and a. The class loop shows this well: it adds a scalar of class left to a row of class right, so it never asks what happens when the row comes first.

I could copy each check and exchange its arguments by hand, but that doubles the expected values and invites slips. For most operators the exchanged call has a known counterpart. Add, ElemMul, Eq, Ne, ElemAnd and ElemOr are their own counterpart. Lt pairs with Gt and Le pairs with Ge. The syntax tree header documents that a .\ b is b ./ a, so ElemDiv pairs with ElemLeftDiv. A small function, mirror_of, can hold that mapping.

On top of it I want a helper, both_ways, that evaluates the operator as written, evaluates the mirror with the operands exchanged, and requires the two results to be identical. It returns the first result, so the caller still checks it against literal values. That matters, because comparing the two orders alone would accept an operator that is wrong in the same way on both sides.

For the comparison I choose kxIsIdentical over comparing the output of values. Its documentation covers class, dimensions, complexity and data, and it treats NaN as equal to NaN. The values helper turns everything into double, which would hide a wrong class or a lost last digit in a 64-bit result. With kxIsIdentical, one expectation covers all of these at once.

Errors need a separate helper, because the first call raises and the second would never run. id_both_ways evaluates each order on its own and compares only the identifiers. I leave the messages out deliberately: a message may name the operator, and Lt and Gt are written differently. It may also name the operand classes in order. Where the present checks pin a full message, I state the exchanged case explicitly instead.

If add itself goes through both_ways, every successful sum made with add is checked in both orders without touching its call. An add that raises still raises from the first evaluation, so checks that wrap add in error_of see the same text as before. Inside the class loop I also want a SCOPED_TRACE with the two class names, since a failure inside the helper would otherwise not say which row of the table it belongs to.

Subtraction is not symmetric, so it gets literal expectations for each order. In the class loop, 1 - [1 0] is [0 1] in every result class. The other order gives [0 -1], except that an unsigned class stops at 0 and gives [0 0]. For integers, the present line computes 5 - 10 with uint8 on the left and expects 0. The new one has the double 5 on the left and the uint8 10 on the right, and it also expects 0. Likewise 100 - (-100) with int8 on the right saturates at 127, and 0.5 - 3 is -2.5, which rounds to -3.

The 64-bit case is the most telling example. Today big holds 2^53+1 and the check adds 1 to it, expecting 2^53+2. The new check computes 1 - big, and the exact answer is -2^53. An implementation that converted the right operand to double would first round 2^53+1 to 2^53 and return -2^53+1. That implementation passes the present lines as long as its left operand is handled exactly, and it fails the new one. Saturation at the top gets the same treatment, because 9e18 minus an int64 of -9e18 must give INT64_MAX.

For expansion, the 2x1x2 cube is scaled by a row, with the cube on the left. both_ways repeats this with the row first. I also add a division with the row as the dividend, because there a mix-up of operands changes every number: 12, 24 and 36 over the cube 1, 2, 3, 4 gives 12, 6, 24, 12, 36, 18 on the first page and 4, 3, 8, 6, 12, 9 on the second. All of those quotients are exact, so plain equality is safe.

Complex values follow the same pattern. The check that Inf+1i times 2 contains no NaN is only meaningful if the real factor may stand on either side. MatMul of two scalars commutes, so both_ways can be used there too. The difference with a real operand is checked both ways, 2+4i and -2-4i. The quotient 25/(3+4i) is 3-4i, and I compare it with EXPECT_DOUBLE_EQ, as the present quotient is, because division may round.

MatMul on real matrices must not go through the mirror, since order changes the result there. A 2x1 column times a 1x2 row is a 2x2 matrix, and the row times the column is the single value 17. The column times the 2x2 matrix a is rejected, because the inner sizes are 1 and 2. Only the product with the scalar 2 commutes, so it alone uses both_ways.

The logical operators need some care. The present check for NaN in ElemOr has the array with NaN on the left and the scalar 1 on the right. Simply exchanging them gives 1 | NaN, and an implementation that stops at a true left operand might never look at the NaN. These lines do not settle whether that is allowed, so I use 0 as the other operand, which forces the right side to matter. For the same reason OrOr gets 0 on the left of the 1x2 operand. The original checks stay beside the new ones.

Two points rest on documentation. The operations header says that only AndAnd and OrOr are left to the evaluator, so ElemLeftDiv is probably handled by ops::binary like the other element-wise operators. The scalar path probably has its own code, so I want the orderings, equality and differences repeated there for smaller, equal and NaN operands. Only the tests change, and the runtime keeps its behaviour.

@@ -19,8 +19,48 @@
 using ops::binary;
 using ops::unary;
 
-// Shorthand for the Add operator on two held values.
-Value add(const Value& a, const Value& b) { return binary(BinaryOp::Add, a.get(), b.get()); }
+// The operator that gives for exchanged operands what `op` gives for them as written: the opposite
+// ordering for an ordering, and ElemLeftDiv for ElemDiv, because a .\ b is b ./ a. Any other
+// operator is returned as it is, which suits the commutative ones, and also errors that depend on
+// the operands rather than on the operator.
+BinaryOp mirror_of(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::ElemDiv:
+      return BinaryOp::ElemLeftDiv;
+    case BinaryOp::Lt:
+      return BinaryOp::Gt;
+    case BinaryOp::Le:
+      return BinaryOp::Ge;
+    case BinaryOp::Gt:
+      return BinaryOp::Lt;
+    case BinaryOp::Ge:
+      return BinaryOp::Le;
+    default:
+      return op;
+  }
+}
+
+// Applies `op` to a and b, and its mirror to b and a. Both results must agree in class, dimensions,
+// complexity and data; the first one is returned, for the caller to check against known values.
+Value both_ways(BinaryOp op, const Value& a, const Value& b) {
+  Value forward = binary(op, a.get(), b.get());
+  Value mirrored = binary(mirror_of(op), b.get(), a.get());
+  EXPECT_TRUE(kxIsIdentical(forward.get(), mirrored.get()))
+      << "operator " << static_cast<int>(op) << " changes its result with exchanged operands";
+  return forward;
+}
+
+// The identifier of the error that both orders must raise. Messages are not compared, since they
+// may name the operator or the operands in order.
+std::string id_both_ways(BinaryOp op, const Value& a, const Value& b) {
+  std::string forward = error_id([&] { binary(op, a.get(), b.get()); });
+  std::string mirrored = error_id([&] { binary(mirror_of(op), b.get(), a.get()); });
+  EXPECT_EQ(forward, mirrored) << "operator " << static_cast<int>(op);
+  return forward;
+}
+
+// Shorthand for the Add operator on two held values, checked in both orders.
+Value add(const Value& a, const Value& b) { return both_ways(BinaryOp::Add, a, b); }
 
 TEST(Arithmetic, ResultClassesFollowTheOperands) {
   struct Case {
@@ -41,15 +81,30 @@
                         {kxUINT64_CLASS, kxCHAR_CLASS, kxUINT64_CLASS},
                         {kxINT16_CLASS, kxINT16_CLASS, kxINT16_CLASS}};
   for (const Case& c : cases) {
-    // Using a row on the right checks the class rule and scalar expansion together.
-    Value sum = add(scalar(1, c.left), row({1, 0}, c.right));
-    EXPECT_EQ(kxGetClassID(sum.get()), c.result)
-        << kxGetClassNameFromID(c.left) << " + " << kxGetClassNameFromID(c.right);
+    SCOPED_TRACE(std::string(kxGetClassNameFromID(c.left)) + " with " +
+                 kxGetClassNameFromID(c.right));
+    // Using a row on the right checks the class rule and scalar expansion together; add() repeats
+    // the sum with the row on the left.
+    Value one = scalar(1, c.left);
+    Value flags = row({1, 0}, c.right);
+    Value sum = add(one, flags);
+    EXPECT_EQ(kxGetClassID(sum.get()), c.result);
     EXPECT_EQ(values(sum), (std::vector<double>{2, 1}));
+    // A difference takes the same class in either order. 1 - [1 0] is [0 1] in every class.
+    Value from_scalar = binary(BinaryOp::Sub, one.get(), flags.get());
+    EXPECT_EQ(kxGetClassID(from_scalar.get()), c.result);
+    EXPECT_EQ(values(from_scalar), (std::vector<double>{0, 1}));
+    // [1 0] - 1 is [0 -1], where an unsigned class stops at 0.
+    Value from_row = binary(BinaryOp::Sub, flags.get(), one.get());
+    const bool is_unsigned = c.result == kxUINT16_CLASS || c.result == kxUINT64_CLASS;
+    EXPECT_EQ(kxGetClassID(from_row.get()), c.result);
+    EXPECT_EQ(values(from_row), (std::vector<double>{0, is_unsigned ? 0.0 : -1.0}));
   }
-  // Two different integer classes cannot be combined, even as scalars.
-  EXPECT_EQ(error_id([] { add(scalar(1, kxINT8_CLASS), scalar(1, kxINT16_CLASS)); }),
-            "Korel:mixedIntegerClasses");
+  // Two different integer classes cannot be combined, even as scalars, whichever comes first.
+  for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::ElemMul, BinaryOp::ElemDiv}) {
+    EXPECT_EQ(id_both_ways(op, scalar(1, kxINT8_CLASS), scalar(1, kxINT16_CLASS)),
+              "Korel:mixedIntegerClasses");
+  }
 }
 
 TEST(Arithmetic, IntegersRoundHalfAwayAndSaturate) {
@@ -62,23 +117,37 @@
             std::vector<double>{127});
   EXPECT_EQ(op(BinaryOp::Sub, scalar(-100, kxINT8_CLASS), scalar(100)), std::vector<double>{-128});
   EXPECT_EQ(op(BinaryOp::Sub, scalar(5, kxUINT8_CLASS), scalar(10)), std::vector<double>{0});
+  // A double on the left gives way to the integer class on the right: 100-(-100) saturates at 127,
+  // 5-10 stops at 0, and 0.5-3 = -2.5 rounds to -3.
+  EXPECT_EQ(op(BinaryOp::Sub, scalar(100), scalar(-100, kxINT8_CLASS)), std::vector<double>{127});
+  EXPECT_EQ(op(BinaryOp::Sub, scalar(5), scalar(10, kxUINT8_CLASS)), std::vector<double>{0});
+  EXPECT_EQ(op(BinaryOp::Sub, scalar(0.5), scalar(3, kxINT8_CLASS)), std::vector<double>{-3});
   // 2.5 rounds to 3 and -2.5 to -3, so halves round away from zero; 1.5 rounds to 2.
-  EXPECT_EQ(op(BinaryOp::ElemMul, row({5, -5, 3}, kxINT16_CLASS), scalar(0.5)),
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemMul, row({5, -5, 3}, kxINT16_CLASS), scalar(0.5))),
             (std::vector<double>{3, -3, 2}));
   // The sum is formed before rounding: 1+1.5 is 2.5, which rounds to 3.
-  EXPECT_EQ(op(BinaryOp::Add, scalar(1, kxINT8_CLASS), scalar(1.5)), std::vector<double>{3});
+  EXPECT_EQ(values(add(scalar(1, kxINT8_CLASS), scalar(1.5))), std::vector<double>{3});
   Value dividends = row({7, -7, 0, 7}, kxINT32_CLASS);
   // 7/2 = 3.5 rounds to 4; a nonzero over zero saturates by its sign, so -7/0 gives INT32_MIN; 0/0
   // gives 0; and 7/-2 = -3.5 rounds to -4.
-  EXPECT_EQ(op(BinaryOp::ElemDiv, dividends, row({2, 0, 0, -2}, kxINT32_CLASS)),
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemDiv, dividends, row({2, 0, 0, -2}, kxINT32_CLASS))),
             (std::vector<double>{4, INT32_MIN, 0, -4}));
   // Dividing by a double zero saturates the same way, to INT32_MAX for a positive dividend.
-  EXPECT_EQ(op(BinaryOp::ElemDiv, scalar(7, kxINT32_CLASS), scalar(0))[0], INT32_MAX);
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemDiv, scalar(7, kxINT32_CLASS), scalar(0)))[0],
+            INT32_MAX);
+  // So do double dividends over an integer zero, and they round over a nonzero integer.
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemDiv, row({7, -7, 0}), scalar(0, kxINT32_CLASS))),
+            (std::vector<double>{INT32_MAX, INT32_MIN, 0}));
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemDiv, scalar(7), row({2, -2}, kxINT32_CLASS))),
+            (std::vector<double>{4, -4}));
   // NaN becomes 0 in an integer result.
-  EXPECT_EQ(op(BinaryOp::Add, scalar(1, kxINT8_CLASS), scalar(NAN)), std::vector<double>{0});
+  EXPECT_EQ(values(add(scalar(1, kxINT8_CLASS), scalar(NAN))), std::vector<double>{0});
   // 2^10 = 1024 saturates to 127, and 2^-1 = 0.5 rounds to 1.
   EXPECT_EQ(op(BinaryOp::ElemPow, scalar(2, kxINT8_CLASS), scalar(10)), std::vector<double>{127});
   EXPECT_EQ(op(BinaryOp::ElemPow, scalar(2, kxUINT8_CLASS), scalar(-1)), std::vector<double>{1});
+  // An integer exponent sets the class of the power too: 2^3 = 8 fits and 2^10 saturates.
+  EXPECT_EQ(op(BinaryOp::ElemPow, scalar(2), row({3, 10}, kxINT8_CLASS)),
+            (std::vector<double>{8, 127}));
 
   // 64-bit integers keep every digit, which a double could not.
   Value big = scalar(0, kxINT64_CLASS);
@@ -88,14 +157,23 @@
   Value next = add(big, scalar(1));
   EXPECT_EQ(kxGetClassID(next.get()), kxINT64_CLASS);
   EXPECT_EQ(static_cast<int64_t*>(kxGetData(next.get()))[0], (int64_t{1} << 53) + 2);
+  // The integer on the right keeps its digits as well: 1-(2^53+1) is -2^53, where a difference
+  // taken through double would give -2^53+1.
+  Value behind = binary(BinaryOp::Sub, scalar(1).get(), big.get());
+  ASSERT_EQ(kxGetClassID(behind.get()), kxINT64_CLASS);
+  EXPECT_EQ(static_cast<int64_t*>(kxGetData(behind.get()))[0], -(int64_t{1} << 53));
   Value top = scalar(0, kxUINT64_CLASS);
   static_cast<uint64_t*>(kxGetData(top.get()))[0] = UINT64_MAX - 1;
   // (2^64-2)*3 overflows and saturates at UINT64_MAX.
-  Value over = binary(BinaryOp::ElemMul, top.get(), scalar(3).get());
+  Value over = both_ways(BinaryOp::ElemMul, top, scalar(3));
   EXPECT_EQ(static_cast<uint64_t*>(kxGetData(over.get()))[0], UINT64_MAX);
   // -9e18 - 9e18 lies below INT64_MIN, so the result saturates there.
   Value low = binary(BinaryOp::Sub, scalar(-9e18, kxINT64_CLASS).get(), scalar(9e18).get());
   EXPECT_EQ(static_cast<int64_t*>(kxGetData(low.get()))[0], INT64_MIN);
+  // The exchanged difference, 9e18 - (-9e18), lies above INT64_MAX.
+  Value high = binary(BinaryOp::Sub, scalar(9e18).get(), scalar(-9e18, kxINT64_CLASS).get());
+  ASSERT_EQ(kxGetClassID(high.get()), kxINT64_CLASS);
+  EXPECT_EQ(static_cast<int64_t*>(kxGetData(high.get()))[0], INT64_MAX);
   // A negative integer to a fractional power would need a complex result, which integer classes
   // cannot hold.
   EXPECT_EQ(error_id([] { binary(BinaryOp::ElemPow, scalar(-8, kxINT16_CLASS).get(),
@@ -113,10 +191,21 @@
   Value cube = make(kxDOUBLE_CLASS, {2, 1, 2}, {1, 2, 3, 4});
   // The 2x1x2 cube and the 1x3 row expand to 2x3x2: each two-value column of the cube is scaled by
   // 1, 10 and 100 in turn.
-  Value spread = binary(BinaryOp::ElemMul, cube.get(), row({1, 10, 100}).get());
+  Value spread = both_ways(BinaryOp::ElemMul, cube, row({1, 10, 100}));
   EXPECT_EQ(dims(spread), (Shape{2, 3, 2}));
   EXPECT_EQ(values(spread),
             (std::vector<double>{1, 2, 10, 20, 100, 200, 3, 4, 30, 40, 300, 400}));
+  // With the row as the dividend, element (i,j,k) = row(j) / cube(i,1,k).
+  Value shares = both_ways(BinaryOp::ElemDiv, row({12, 24, 36}), cube);
+  EXPECT_EQ(dims(shares), (Shape{2, 3, 2}));
+  EXPECT_EQ(values(shares), (std::vector<double>{12, 6, 24, 12, 36, 18, 4, 3, 8, 6, 12, 9}));
+  // Exchanging the operands of a difference keeps the 2x3 shape and changes every sign.
+  Value column_first = binary(BinaryOp::Sub, column({10, 20}).get(), row({1, 2, 3}).get());
+  EXPECT_EQ(dims(column_first), (Shape{2, 3}));
+  EXPECT_EQ(values(column_first), (std::vector<double>{9, 19, 8, 18, 7, 17}));
+  Value row_first = binary(BinaryOp::Sub, row({1, 2, 3}).get(), column({10, 20}).get());
+  EXPECT_EQ(dims(row_first), (Shape{2, 3}));
+  EXPECT_EQ(values(row_first), (std::vector<double>{-9, -19, -8, -18, -7, -17}));
 
   // Empty operands expand like any other; the result has no elements.
   Value none = add(make(kxDOUBLE_CLASS, {0, 3}, {}), row({1, 2, 3}));
@@ -127,11 +216,14 @@
 
   // Dimensions that differ with neither being one are rejected: 3 against 2 here, and 0 rows
   // against 2 next.
-  EXPECT_EQ(error_id([] { add(row({1, 2, 3}), row({1, 2})); }), "Korel:sizeMismatch");
-  EXPECT_EQ(error_id([] { add(make(kxDOUBLE_CLASS, {0, 3}, {}), column({1, 2})); }),
+  EXPECT_EQ(id_both_ways(BinaryOp::Add, row({1, 2, 3}), row({1, 2})), "Korel:sizeMismatch");
+  EXPECT_EQ(id_both_ways(BinaryOp::Add, make(kxDOUBLE_CLASS, {0, 3}, {}), column({1, 2})),
             "Korel:sizeMismatch");
-  // error_of shows the full message that goes with the identifier.
+  // error_of shows the full message that goes with the identifier; it names neither operand, so
+  // it is the same in both orders.
   EXPECT_EQ(error_of([] { add(matrix(2, 2, {1, 2, 3, 4}), column({1, 2, 3})); }),
+            "Korel:sizeMismatch: Arrays have incompatible sizes for this operation.");
+  EXPECT_EQ(error_of([] { add(column({1, 2, 3}), matrix(2, 2, {1, 2, 3, 4})); }),
             "Korel:sizeMismatch: Arrays have incompatible sizes for this operation.");
 }
 
@@ -142,15 +234,27 @@
 
   Value z1 = complex_scalar(1, 2), z2 = complex_scalar(3, 4);
   // (1+2i)(3+4i) = 3 + 4i + 6i + 8i^2 = -5+10i.
-  Value product = binary(BinaryOp::ElemMul, z1.get(), z2.get());
+  Value product = both_ways(BinaryOp::ElemMul, z1, z2);
   EXPECT_EQ(values(product), std::vector<double>{-5});
   EXPECT_EQ(imag_values(product), std::vector<double>{10});
   // (1+2i)/(3+4i) = (1+2i)(3-4i)/25 = (11+2i)/25 = 0.44+0.08i.
-  Value quotient = binary(BinaryOp::ElemDiv, z1.get(), z2.get());
+  Value quotient = both_ways(BinaryOp::ElemDiv, z1, z2);
   EXPECT_DOUBLE_EQ(values(quotient)[0], 0.44);
   EXPECT_DOUBLE_EQ(imag_values(quotient)[0], 0.08);
-  // A real factor multiplies each part: no NaN from Inf * 0.
-  Value scaled = binary(BinaryOp::MatMul, complex_scalar(INFINITY, 1).get(), scalar(2).get());
+  // A real dividend over a complex divisor: 25/(3+4i) = 25(3-4i)/25 = 3-4i.
+  Value real_over = both_ways(BinaryOp::ElemDiv, scalar(25), z2);
+  EXPECT_DOUBLE_EQ(values(real_over)[0], 3);
+  EXPECT_DOUBLE_EQ(imag_values(real_over)[0], -4);
+  // A real operand may stand on either side of a difference: (3+4i)-1 = 2+4i, 1-(3+4i) = -2-4i.
+  Value minus_real = binary(BinaryOp::Sub, z2.get(), scalar(1).get());
+  EXPECT_EQ(values(minus_real), std::vector<double>{2});
+  EXPECT_EQ(imag_values(minus_real), std::vector<double>{4});
+  Value real_minus = binary(BinaryOp::Sub, scalar(1).get(), z2.get());
+  EXPECT_EQ(values(real_minus), std::vector<double>{-2});
+  EXPECT_EQ(imag_values(real_minus), std::vector<double>{-4});
+  // A real factor multiplies each part: no NaN from Inf * 0. MatMul of two scalars commutes, so
+  // the factor is tried on both sides.
+  Value scaled = both_ways(BinaryOp::MatMul, complex_scalar(INFINITY, 1), scalar(2));
   EXPECT_EQ(values(scaled)[0], INFINITY);
   EXPECT_EQ(imag_values(scaled)[0], 2);
 
@@ -181,10 +285,13 @@
 
   // Ordering comparisons, mixing complex with integer classes, and logical negation of a complex
   // value all share one identifier.
-  EXPECT_EQ(error_id([] { binary(BinaryOp::Lt, complex_scalar(1, 1).get(), scalar(1).get()); }),
-            "Korel:complex:Unsupported");
-  EXPECT_EQ(error_id([] { add(complex_scalar(1, 1), scalar(1, kxINT8_CLASS)); }),
-            "Korel:complex:Unsupported");
+  for (BinaryOp op : {BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge}) {
+    EXPECT_EQ(id_both_ways(op, complex_scalar(1, 1), scalar(1)), "Korel:complex:Unsupported");
+  }
+  for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::ElemMul}) {
+    EXPECT_EQ(id_both_ways(op, complex_scalar(1, 1), scalar(1, kxINT8_CLASS)),
+              "Korel:complex:Unsupported");
+  }
   EXPECT_EQ(error_id([] { unary(UnaryOp::Not, complex_scalar(1, 1).get()); }),
             "Korel:complex:Unsupported");
 }
@@ -203,8 +310,19 @@
                        make(kxDOUBLE_CLASS, {0, 3}, {}).get());
   EXPECT_EQ(dims(outer), (Shape{2, 3}));
   EXPECT_EQ(values(outer), std::vector<double>(6, 0));
-  EXPECT_EQ(values(binary(BinaryOp::MatMul, scalar(2).get(), a.get())),
+  // A scalar factor commutes with a matrix.
+  EXPECT_EQ(values(both_ways(BinaryOp::MatMul, scalar(2), a)),
             (std::vector<double>{2, 6, 4, 8}));
+  // Two matrices do not commute: [5;6]*[1 2] = [5 10;6 12], but [1 2]*[5;6] = 5+12 = 17.
+  Value column_by_row = binary(BinaryOp::MatMul, column({5, 6}).get(), row({1, 2}).get());
+  EXPECT_EQ(dims(column_by_row), (Shape{2, 2}));
+  EXPECT_EQ(values(column_by_row), (std::vector<double>{5, 6, 10, 12}));
+  Value row_by_column = binary(BinaryOp::MatMul, row({1, 2}).get(), column({5, 6}).get());
+  EXPECT_EQ(dims(row_by_column), (Shape{1, 1}));
+  EXPECT_EQ(values(row_by_column), std::vector<double>{17});
+  // A 2x1 times a 2x2 has inner sizes 1 and 2, although the exchanged product exists.
+  EXPECT_EQ(error_id([&] { binary(BinaryOp::MatMul, column({5, 6}).get(), a.get()); }),
+            "Korel:innerdim");
   // (1+i)(1-i) = 2 for both products of a 1x2 by a 2x1.
   Value z_row = make(kxDOUBLE_CLASS, {1, 2}, {1, 1}, {1, 1});
   Value z_col = make(kxDOUBLE_CLASS, {2, 1}, {1, 1}, {-1, -1});
@@ -298,44 +416,59 @@
 
 TEST(Arithmetic, ComparisonsAndLogicGiveLogicals) {
   // Comparisons give logicals element by element after expansion.
-  Value greater = binary(BinaryOp::Gt, row({1, 2, 3}).get(), scalar(2).get());
+  Value greater = both_ways(BinaryOp::Gt, row({1, 2, 3}), scalar(2));
   EXPECT_EQ(kxGetClassID(greater.get()), kxLOGICAL_CLASS);
   EXPECT_EQ(values(greater), (std::vector<double>{0, 0, 1}));
+  // The other orderings differ from Gt in where 2 against 2 and the smaller values fall.
+  EXPECT_EQ(values(both_ways(BinaryOp::Ge, row({1, 2, 3}), scalar(2))),
+            (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(values(both_ways(BinaryOp::Lt, row({1, 2, 3}), scalar(2))),
+            (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(values(both_ways(BinaryOp::Le, row({1, 2, 3}), scalar(2))),
+            (std::vector<double>{1, 1, 0}));
   // NaN is unequal to everything, itself included.
-  EXPECT_EQ(values(binary(BinaryOp::Ne, row({NAN, 1}).get(), row({NAN, 1}).get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::Ne, row({NAN, 1}), row({NAN, 1}))),
             (std::vector<double>{1, 0}));
   // char arrays compare by character code.
-  EXPECT_EQ(values(binary(BinaryOp::Eq, text("abc").get(), text("abd").get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::Eq, text("abc"), text("abd"))),
             (std::vector<double>{1, 1, 0}));
   // Different integer classes may be compared, unlike in arithmetic.
-  EXPECT_EQ(values(binary(BinaryOp::Le, row({1, 2}, kxINT8_CLASS).get(),
-                          row({1, 1}, kxUINT16_CLASS).get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::Le, row({1, 2}, kxINT8_CLASS),
+                             row({1, 1}, kxUINT16_CLASS))),
             (std::vector<double>{1, 0}));
   // Exact comparison of a 64-bit integer with the double next to it.
   Value big = scalar(0, kxINT64_CLASS);
   static_cast<int64_t*>(kxGetData(big.get()))[0] = (int64_t{1} << 53) + 1;
   // 2^53+1 > 2^53 = 9007199254740992 holds only because the integer is not first rounded to
   // double.
-  EXPECT_EQ(values(binary(BinaryOp::Gt, big.get(), scalar(9007199254740992.0).get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::Gt, big, scalar(9007199254740992.0))),
             std::vector<double>{1});
+  EXPECT_EQ(values(both_ways(BinaryOp::Eq, big, scalar(9007199254740992.0))),
+            std::vector<double>{0});
   Value z = make(kxDOUBLE_CLASS, {1, 2}, {1, 1}, {0, 1});
   // z = [1+0i, 1+1i], and equality checks both parts, so only the first element equals 1.
-  EXPECT_EQ(values(binary(BinaryOp::Eq, z.get(), scalar(1).get())), (std::vector<double>{1, 0}));
+  EXPECT_EQ(values(both_ways(BinaryOp::Eq, z, scalar(1))), (std::vector<double>{1, 0}));
+  EXPECT_EQ(values(both_ways(BinaryOp::Ne, z, scalar(1))), (std::vector<double>{0, 1}));
   EXPECT_EQ(values(binary(BinaryOp::Ne, z.get(), z.get())), (std::vector<double>{0, 0}));
 
-  EXPECT_EQ(values(binary(BinaryOp::ElemAnd, row({1, 0, 2}).get(), row({1, 1, 0}).get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemAnd, row({1, 0, 2}), row({1, 1, 0}))),
             (std::vector<double>{1, 0, 0}));
   // ElemOr expands like arithmetic and treats nonzero as true: [0 0] or [0;3] is a 2x2 whose
   // second row is true.
-  EXPECT_EQ(values(binary(BinaryOp::ElemOr, row({0, 0}).get(), column({0, 3}).get())),
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemOr, row({0, 0}), column({0, 3}))),
             (std::vector<double>{0, 1, 0, 1}));
   EXPECT_EQ(error_id([] { binary(BinaryOp::ElemOr, row({1, NAN}).get(), scalar(1).get()); }),
             "Korel:logicalNaN");
+  // With 0 as the other operand of Or, and 1 of And, the NaN decides the result on either side.
+  EXPECT_EQ(id_both_ways(BinaryOp::ElemOr, row({1, NAN}), scalar(0)), "Korel:logicalNaN");
+  EXPECT_EQ(id_both_ways(BinaryOp::ElemAnd, row({1, NAN}), scalar(1)), "Korel:logicalNaN");
   // The short-circuit operators take scalars: char 'a' counts as true, and a 1x2 operand is
   // rejected.
-  EXPECT_EQ(values(binary(BinaryOp::AndAnd, scalar(1).get(), text("a").get())),
-            std::vector<double>{1});
+  EXPECT_EQ(values(both_ways(BinaryOp::AndAnd, scalar(1), text("a"))), std::vector<double>{1});
   EXPECT_EQ(error_id([] { binary(BinaryOp::OrOr, row({1, 1}).get(), scalar(1).get()); }),
+            "Korel:nonLogicalConditional");
+  // A false left operand makes OrOr depend on the right one, which is rejected the same way.
+  EXPECT_EQ(error_id([] { binary(BinaryOp::OrOr, scalar(0).get(), row({1, 1}).get()); }),
             "Korel:nonLogicalConditional");
 }
 
@@ -346,12 +479,29 @@
   EXPECT_EQ(kxGetClassID(sum.get()), kxDOUBLE_CLASS);
   EXPECT_EQ(values(sum)[0], 0.1 + 0.2);
   EXPECT_EQ(values(binary(BinaryOp::MatDiv, scalar(-1).get(), scalar(0).get()))[0], -INFINITY);
-  Value less = binary(BinaryOp::Lt, scalar(1).get(), scalar(2).get());
+  EXPECT_EQ(values(both_ways(BinaryOp::ElemDiv, scalar(-1), scalar(0)))[0], -INFINITY);
+  EXPECT_EQ(values(binary(BinaryOp::Sub, scalar(3).get(), scalar(5).get()))[0], -2);
+  EXPECT_EQ(values(binary(BinaryOp::Sub, scalar(5).get(), scalar(3).get()))[0], 2);
+  Value less = both_ways(BinaryOp::Lt, scalar(1), scalar(2));
   EXPECT_EQ(kxGetClassID(less.get()), kxLOGICAL_CLASS);
   EXPECT_EQ(values(less), std::vector<double>{1});
+  // Smaller, larger, equal and NaN on the left; both_ways adds Gt and Ge as the mirrors of Lt and
+  // Le. Every ordering with NaN is false.
+  struct Comparison {
+    double left, right, lt, le, eq;
+  };
+  const Comparison comparisons[] = {
+      {1, 2, 1, 1, 0}, {2, 1, 0, 0, 0}, {2, 2, 0, 1, 1}, {NAN, 1, 0, 0, 0}};
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(std::to_string(c.left) + " against " + std::to_string(c.right));
+    Value left = scalar(c.left), right = scalar(c.right);
+    EXPECT_EQ(values(both_ways(BinaryOp::Lt, left, right))[0], c.lt);
+    EXPECT_EQ(values(both_ways(BinaryOp::Le, left, right))[0], c.le);
+    EXPECT_EQ(values(both_ways(BinaryOp::Eq, left, right))[0], c.eq);
+    EXPECT_EQ(values(both_ways(BinaryOp::Ne, left, right))[0], 1 - c.eq);
+  }
   EXPECT_EQ(values(unary(UnaryOp::Negate, scalar(3).get())), std::vector<double>{-3});
-  EXPECT_EQ(error_id([] { binary(BinaryOp::ElemAnd, scalar(NAN).get(), scalar(1).get()); }),
-            "Korel:logicalNaN");
+  EXPECT_EQ(id_both_ways(BinaryOp::ElemAnd, scalar(NAN), scalar(1)), "Korel:logicalNaN");
   // The result is a new array, never the operand.
   Value one = scalar(1);
   Value same = unary(UnaryOp::Plus, one.get());
@@ -366,12 +516,19 @@
   Value sparse = checked(kxCreateSparse(2, 2, 1, kxREAL));
   EXPECT_EQ(error_of([&] { add(cell, scalar(1)); }),
             "Korel:UndefinedFunction: Undefined operator '+' for input arguments of type 'cell'.");
+  // The message names the class of the rejected operand, not that of the left one.
+  EXPECT_EQ(error_of([&] { add(scalar(1), cell); }),
+            "Korel:UndefinedFunction: Undefined operator '+' for input arguments of type 'cell'.");
   EXPECT_EQ(error_of([&] { binary(BinaryOp::ElemMul, scalar(1).get(), handle.get()); }),
+            "Korel:UndefinedFunction: Undefined operator '.*' for input arguments of type "
+            "'function_handle'.");
+  EXPECT_EQ(error_of([&] { binary(BinaryOp::ElemMul, handle.get(), scalar(1).get()); }),
             "Korel:UndefinedFunction: Undefined operator '.*' for input arguments of type "
             "'function_handle'.");
   EXPECT_EQ(error_id([&] { binary(BinaryOp::Eq, record.get(), record.get()); }),
             "Korel:UndefinedFunction");
-  EXPECT_EQ(error_id([&] { add(sparse, scalar(1)); }), "Korel:sparse:Unsupported");
+  EXPECT_EQ(id_both_ways(BinaryOp::Eq, record, scalar(1)), "Korel:UndefinedFunction");
+  EXPECT_EQ(id_both_ways(BinaryOp::Add, sparse, scalar(1)), "Korel:sparse:Unsupported");
 }
 
 TEST(Arithmetic, TruthOfConditions) {
